The pixel rules for upbeats, starting positions and extra barline pixels are written out separately in the measure height, the measure baseline and the new staff height, with bare numbers such as 3 and 2. The staff alignment size repeats the double-line figure too. Someone who adjusts one copy can easily miss another, and then a measure's start line no longer agrees with its height. Please rework these calculations so that each of these rules and line sizes is stated once and shared. Every result must stay exactly as it is today, including where fractions are dropped.

The need here is about agreement between functions rather than a wrong number. MeasureHeight adds 3 for FirstMeasureDoubleLine and 1 for FirstMeasureSingleLine, while MeasureBaseline subtracts 3.0f times mag and plain mag for the same two flags. These are the same line sizes, but one copy is an integer literal and the other is a negated float, so a search for one does not find the other. If somebody changes the height alone, the baseline ends up in the wrong place inside the measure's frame.

The starting position has the same problem in three places. MeasureHeight adds beat + 2, MeasureBaseline subtracts m.squaresPerBeat * sq + 2, and NewStaffHeight adds m.startingPosition * m.squaresPerBeat * sq + 2. The first two are the third with a count of one beat. I can therefore state the rule once as a function of the beat count, where a count of zero gives zero pixels, and the zero case replaces the conditions around the three copies. The measure functions pass 1 or 0 from their bool, and NewStaffHeight passes the stored count. That difference between measures and new staves is deliberate according to the existing comment, so I keep the comment next to the call.

The upbeat is where a careless merge would change results. MeasureHeight and NewStaffHeight both truncate sq times upbeat on its own and then add it, so they can share one helper. MeasureBaseline instead subtracts the untruncated product from the y and truncates the difference. With sq 7 and an upbeat of 0.5 the product is 3.5, so the height helper gives 3, but a baseline starting from 100 goes to 96.5 and then 96. Subtracting the height helper's value would give 97. The baseline therefore needs its own helper, and its comment should carry this example so that nobody unifies the two later.

That second helper takes a y, a count and a size, and returns the truncated value of y minus count times size. It serves the upbeat, with the count in squares and the size sq, and both opening lines, with the count in pixels and the size mag. I pass the two factors rather than a finished product because a compiler may fuse a multiplication and a subtraction that stand in one expression. Keeping them together preserves the form that the upbeat and double-line steps have now. Subtracting 3 times mag is the same as adding -3 times mag, and multiplying mag by 1 is exact, so the line steps do not move either.

I keep the test for a nonzero upbeat in MeasureBaseline instead of always calling the helper. A 32-bit y can be too large for a float to hold exactly, and without the test a measure with no upbeat would start passing through that conversion. The sequence also stays as it is: upbeat, starting position, double line, single line, with a truncation after each float step. Collecting all the offsets into one float and truncating once at the end would be shorter, but it would shift some baselines by a pixel.

As a worked case, take a frame bottom of 100, sq 7, 2 squares per beat, an upbeat of 0.5, a starting position, FirstMeasureDoubleLine and mag 1.5. The present lines go from 100 to 96, then subtract 16 to reach 80, then compute 75.5 and return 75. The new lines take the same steps and also return 75. For the height, 4 beats of 2 squares at sq 8 with an upbeat of 0.5 give 68 both ways, and a starting position makes it 86 both ways.

The staff functions use their own flags, kDoubleTopLine and kDoubleBottomLine, and count 2 pixels for each, so they get a separate constant instead of borrowing the measure's 3. PreStaffSize uses the same 2 for the opening line, written as 2.0, and can read that constant because the integer converts exactly in a sum of doubles. The other 2 in PreStaffSize sits inside the factor multiplied by sq, so it is squares and not line pixels. I leave it alone, along with the upbeat there, which is added without being scaled by sq.

The helpers and constants belong in an unnamed namespace in this source file. The measure and staff classes call the public functions, and their signatures do not change, so no caller has to be touched. Making the helpers public would only invite callers to assemble heights themselves, which is what these functions are meant to prevent.

The existing tests already check baselines from a bottom of 100 and two PreStaffSize values, and all of them should hold unchanged. The most useful additional checks would be the fractional upbeat that separates 96 from 97, and a new staff whose starting position counts 2 beats. At sq 8 with 2 squares per beat, that starting position contributes 34 pixels to the staff, whereas a measure with the same record contributes 18. Those two cases cover the distinctions that a later simplification is most likely to lose.

@@ -5,6 +5,30 @@
  * each conversion to an integer, so the order of the steps affects the result.
  */
 #include "ScoreGeometry.h"
+
+namespace {
+
+// Extra pixels of the lines. Heights add them as they are; MeasureBaseline scales them by mag.
+constexpr SInt32 kFirstDoubleLinePixels = 3;
+constexpr SInt32 kFirstSingleLinePixels = 1;
+constexpr SInt32 kLastDoubleLinePixels = 2;
+constexpr SInt32 kStaffDoubleLinePixels = 2; // at either end of a staff
+
+SInt32 UpbeatPixels(float upbeat, SInt32 sq) {
+    return static_cast<SInt32>(static_cast<float>(sq) * upbeat);
+}
+
+// A count of 0 beats means no starting position, which takes no pixels.
+SInt32 StartingPositionPixels(SInt32 beats, SInt32 squaresPerBeat, SInt32 sq) {
+    return beats != 0 ? beats * squaresPerBeat * sq + 2 : 0;
+}
+
+// Only the difference is truncated, so this is not y - UpbeatPixels: 100 less 0.5 x 7 is 96, not 97.
+SInt32 MovedUp(SInt32 y, float count, float size) {
+    return static_cast<SInt32>(static_cast<float>(y) - count * size);
+}
+
+} // namespace
 
 SMeasureShape MeasureShapeOf(const SMeasureInfo& info) {
     return SMeasureShape{info.beats,      info.squaresPerBeat, info.upbeat, info.startingPosition != 0,
@@ -14,35 +38,30 @@
 // With sq 8, 4 beats of 2 squares and an upbeat of 0.5, the height is 4 + 64 = 68; a starting
 // position adds 16 + 2, giving 86.
 SInt32 MeasureHeight(const SMeasureShape& m, SInt32 sq) {
-    const SInt32 beat = m.squaresPerBeat * sq;
-    SInt32 h = static_cast<SInt32>(static_cast<float>(sq) * m.upbeat);
-    if (m.startingPosition) {
-        h += beat + 2;
-    }
-    h += m.beats * beat;
+    SInt32 h = UpbeatPixels(m.upbeat, sq);
+    h += StartingPositionPixels(m.startingPosition ? 1 : 0, m.squaresPerBeat, sq);
+    h += m.beats * m.squaresPerBeat * sq;
     if (m.bottomBarline & FirstMeasureDoubleLine)
-        h += 3;
+        h += kFirstDoubleLinePixels;
     if (m.topBarline & LastMeasureDoubleLine)
-        h += 2;
+        h += kLastDoubleLinePixels;
     if (m.bottomBarline & FirstMeasureSingleLine)
-        h += 1;
+        h += kFirstSingleLinePixels;
     return h;
 }
 
 SInt32 MeasureBaseline(const SMeasureShape& m, SInt32 frameBottom, SInt32 sq, float mag) {
     SInt32 b = frameBottom;
     if (m.upbeat != 0.0f) {
-        b = static_cast<SInt32>(static_cast<float>(b) - m.upbeat * static_cast<float>(sq));
+        b = MovedUp(b, m.upbeat, static_cast<float>(sq));
     }
-    if (m.startingPosition) {
-        b -= m.squaresPerBeat * sq + 2;
-    }
+    b -= StartingPositionPixels(m.startingPosition ? 1 : 0, m.squaresPerBeat, sq);
     if (m.bottomBarline & FirstMeasureDoubleLine) {
         // Truncated at once, before the next step: from 100 at magnification 1.5, 95.5 becomes 95.
-        b = static_cast<SInt32>(static_cast<float>(b) + (-3.0f * mag));
+        b = MovedUp(b, static_cast<float>(kFirstDoubleLinePixels), mag);
     }
     if (m.bottomBarline & FirstMeasureSingleLine) {
-        b = static_cast<SInt32>(static_cast<float>(b) - mag);
+        b = MovedUp(b, static_cast<float>(kFirstSingleLinePixels), mag);
     }
     return b;
 }
@@ -65,23 +84,21 @@
 
 SInt32 NewStaffHeight(const SStaffData& d, const SMeasureInfo& m, SInt32 sq, SInt32 topPad,
                       SInt32 bottomPad) {
-    SInt32 h = sq * bottomPad + sq * topPad + static_cast<SInt32>(static_cast<float>(sq) * m.upbeat);
-    if (m.startingPosition != 0) {
-        // Here the starting position counts beats, where MeasureHeight takes it only as present or
-        // absent.
-        h += m.startingPosition * m.squaresPerBeat * sq + 2;
-    }
+    SInt32 h = sq * bottomPad + sq * topPad + UpbeatPixels(m.upbeat, sq);
+    // Here the starting position counts beats, where MeasureHeight takes it only as present or
+    // absent.
+    h += StartingPositionPixels(m.startingPosition, m.squaresPerBeat, sq);
     h += sq * ((d.measureCount - d.measureCountBase) * m.beats * m.squaresPerBeat) + 1;
     if (d.lineFlags & kDoubleBottomLine)
-        h += 2;
+        h += kStaffDoubleLinePixels;
     if (d.lineFlags & kDoubleTopLine)
-        h += 2;
+        h += kStaffDoubleLinePixels;
     return h;
 }
 
 SInt32 PreStaffSize(const SMeasureInfo& bottom, UInt8 lineFlags, SInt32 sq) {
     const double size = static_cast<double>(bottom.upbeat) +
                         static_cast<double>(sq) * (bottom.startingPosition * bottom.squaresPerBeat + 2) +
-                        ((lineFlags & kDoubleBottomLine) ? 2.0 : 0.0);
+                        ((lineFlags & kDoubleBottomLine) ? kStaffDoubleLinePixels : 0);
     return static_cast<SInt32>(size);
 }
